The account button and the help button at the bottom of the sign-in screen are plain lines of text, and they take touches only on that line. At the 320-point base width the account button is 20 points tall, so a finger that lands slightly low does nothing.

Give these two buttons a comfortable touch height of at least 44 points, without changing how they look or where they sit. The Weibo button just above must keep its whole area. Where the buttons are already tall enough, touches should behave as they do now.

The account button, orchidLoginBtn, gets a frame that is s * 20 tall, and the help button, promBtn, gets s * 25 with WeChat and s * 20 without it. Here s is the screen width divided by 320. On a 320-point screen that means 20 points for the first and 25 or 20 for the second. At a width of 375, S() is 1.171875, so the account button is still only about 23.4 points tall. Forty-four points is the usual minimum for a touch target on this platform.

Both are plain UIButtons from buttonWithType, so hit testing accepts a point only where UIView's pointInside does, which is probably just the bounds. The space around the text belongs to the background, and a touch there is lost without any feedback. The need is therefore about hit testing and not about drawing.

The obvious alternative is to make the frames taller. I reject it because the frames feed the layout: promBtn takes its y from orchidLoginBtn, and the title and arrow are placed inside the button by edge insets. A taller frame would move the text and the arrow, and each of those offsets would then need a correction. Invisible buttons laid over the text would also work, but they would double the actions and confuse anything that looks for a button by its text.

pointInside is declared virtual and is the documented hook for this question, so a small UIButton subclass that overrides it is the narrowest solution. It can live in the anonymous namespace, because orchidLoginBtn and promBtn are declared as shared_ptr<UIButton> and can hold a subclass without any change to their type. Callers that read those members or fire their actions see the same interface as before.

The extra height cannot simply be split evenly. With WeChat present, orchidLoginBtn starts 10 points below the Weibo button. It is added to the view later, so it probably wins wherever the two overlap. A 20-point button that lacks 24 points would reach 12 points up and take 2 points from the Weibo button. I therefore cap the upward share at half the gap, which is 5 points, and let the rest go downwards. That cap depends on the gap, so the literal 10 in the frame calculations becomes kButtonGap, and the touch rule and the layout share one number.

Take a 320-point-wide screen with WeChat and a touch 8 points below the bottom edge of orchidLoginBtn, which is y = 28 in its own coordinates. Today the bounds end at 20, so the touch misses. With the new rule the missing height is 24, the upward share is 5, and the area runs from -5 up to 39, so y = 28 is a hit. A touch at y = -6 misses under both rules, which leaves it clear of the Weibo button.

promBtn starts one point higher than orchidLoginBtn, so its distance to the Weibo button is 9 points with WeChat. On the same screen it is 25 points tall and lacks 19. Half of that is 9.5, so the cap of 5 applies and the area runs from -5 to 39 here too. That leaves 4 points free under the Weibo button. Without WeChat the distance is 14 points and 9 stay free, so the one cap is safe in both layouts.

On wide screens the rule has to disappear. At a width of 768, s is 2.4 and orchidLoginBtn is 48 points tall, so the missing height is clamped to zero and the area equals the bounds. I also ask UIButton::pointInside first, so every point that is accepted today stays accepted. The width is left alone, because 244 points and s * 70 are both well above 44 on these screens.

The subclass passes UIButtonTypeCustom to the constructor and is made through makeObject, which is the way the UIView header prescribes for subclasses. I assume that buttonWithType does no further setup for a custom button, and that still has to be checked. I also have to check that UIControl decides a touch-up inside by pointInside or by something more generous, since otherwise a touch in the added band could begin without firing the action.

A test should call hitTest on the screen's view at points derived from the frames: 8 points below each text button should return that button, and a point just inside the bottom edge of the Weibo button should return the Weibo button. It should do this with and without WeChat, because the gap differs. It should also pin that the frames of both text buttons are what they are today, since the appearance must not move.

@@ -40,10 +40,49 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPageName = "登陆";
 constexpr double kPhotographSeconds = 6.0;
+// The space between one sign-in button and the next, in points.
+constexpr double kButtonGap = 10.0;
+// The least height, in points, over which a text button takes touches.
+constexpr double kTouchHeight = 44.0;
+
+// A button that shows a single line of text and is no taller than that line, but takes touches
+// over at least kTouchHeight. Only hit testing differs: the frame, and with it the layout and the
+// look, is that of a plain custom button.
+class TallTouchButton : public UIButton {
+public:
+    static std::shared_ptr<UIButton> create() { return makeObject<TallTouchButton>(CGRectZero); }
+
+    explicit TallTouchButton(CGRect frame)
+        : UIButton(frame, UIButtonTypeCustom)
+    {
+    }
+
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& event) override
+    {
+        if (UIButton::pointInside(point, event))
+            return true;
+        const CGRect area = touchArea();
+        return point.x >= area.origin.x && point.x < CGRectGetMaxX(area)
+            && point.y >= area.origin.y && point.y < CGRectGetMaxY(area);
+    }
+
+private:
+    // The bounds, made taller where they fall short of kTouchHeight. At most half the gap is taken
+    // above, so the button over this one keeps its whole area; the rest goes below.
+    CGRect touchArea() const
+    {
+        const CGRect own = bounds();
+        const double missing = std::max(0.0, kTouchHeight - own.size.height);
+        const double above = std::min(missing / 2, kButtonGap / 2);
+        return CGRectMake(own.origin.x, own.origin.y - above, own.size.width, own.size.height + missing);
+    }
+};
 
 // S() and V() scale a 320 by 568 point layout to the screen: a width of 375 gives S() = 1.171875,
 // so a 244 point button becomes about 286 points wide.
@@ -152,7 +191,7 @@
     view()->addSubview(loginBtn);
 
     weiBoLoginBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    weiBoLoginBtn->setFrame(CGRectMake(0, CGRectGetMaxY(loginBtn->frame()) + 10, s * 244, s * 40));
+    weiBoLoginBtn->setFrame(CGRectMake(0, CGRectGetMaxY(loginBtn->frame()) + kButtonGap, s * 244, s * 40));
     UIViewCategory::setCenterX(*weiBoLoginBtn, half);
     weiBoLoginBtn->setBackgroundImage(UIImage::imageNamed("weibologin_nor"), UIControlStateNormal);
     weiBoLoginBtn->setBackgroundImage(UIImage::imageNamed("weibologin_highlight"), UIControlStateHighlighted);
@@ -160,7 +199,7 @@
     weiBoLoginBtn->addAction(on(&RZLoginController::weiBoLogin), UIControlEventTouchUpInside);
     view()->addSubview(weiBoLoginBtn);
 
-    orchidLoginBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+    orchidLoginBtn = TallTouchButton::create();
     orchidLoginBtn->setBackgroundColor(UIColor::clearColor());
     orchidLoginBtn->setTitle(std::string("Folio账号登录"), UIControlStateNormal);
     orchidLoginBtn->setTitleColor(UIColor::colorWithRed(171 / 255.0, 171 / 255.0, 171 / 255.0, 0.8), UIControlStateHighlighted);
@@ -186,7 +225,7 @@
     descriptionView->setImage(UIImage::imageNamed("slogen"));
     view()->addSubview(descriptionView);
 
-    promBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+    promBtn = TallTouchButton::create();
     promBtn->setTitle(std::string("无法登录?"), UIControlStateNormal);
     promBtn->setTitleColor(UIColor::colorWithRed(171 / 255.0, 171 / 255.0, 171 / 255.0, 0.8), UIControlStateHighlighted);
     promBtn->titleLabel()->setFont(appFont(14));
@@ -207,9 +246,9 @@
     const double half = view()->bounds().size.width / 2;
     loginBtn->setHidden(!withWeChat);
     // Without WeChat the Weibo button takes its place and the rest moves up with it.
-    weiBoLoginBtn->setFrame(CGRectMake(0, withWeChat ? CGRectGetMaxY(loginBtn->frame()) + 10 : v * 413, s * 244, s * 40));
+    weiBoLoginBtn->setFrame(CGRectMake(0, withWeChat ? CGRectGetMaxY(loginBtn->frame()) + kButtonGap : v * 413, s * 244, s * 40));
     UIViewCategory::setCenterX(*weiBoLoginBtn, half);
-    orchidLoginBtn->setFrame(CGRectMake(0, CGRectGetMaxY(weiBoLoginBtn->frame()) + (withWeChat ? 10 : 15), 244, s * 20));
+    orchidLoginBtn->setFrame(CGRectMake(0, CGRectGetMaxY(weiBoLoginBtn->frame()) + (withWeChat ? kButtonGap : 15), 244, s * 20));
     UIViewCategory::setCenterX(*orchidLoginBtn, half);
     const double width = orchidLoginBtn->frame().size.width;
     orchidLoginBtn->setImageEdgeInsets(UIEdgeInsetsMake(s * -1.75, width / 7 * 4.8, 0, 0));
@@ -218,6 +257,8 @@
     // up to date until the title and its font have been laid out.
     orchidLoginBtn->layoutIfNeeded();
     UIViewCategory::setX(*orchidLoginBtn, UIViewCategory::x(*weiBoLoginBtn) - orchidLoginBtn->titleLabel()->frame().size.width);
+    // Starts a point higher than the account button, so the touch area of this one, which reaches
+    // up to half of kButtonGap above it, still stays at least 4 points clear of the Weibo button.
     promBtn->setFrame(CGRectMake(CGRectGetMaxX(weiBoLoginBtn->frame()) - s * 60, UIViewCategory::y(*orchidLoginBtn) - 1, s * 70, s * (withWeChat ? 25 : 20)));
 }
 
